The locator exists to expose a frame to other nodes, yet its cross does not tell the axes apart. All three lines have the same length and colour and run equally far to both sides of the origin, so a turned or flipped frame can look just like an untouched one. While a locator is selected, its cross should show which line is x, y and z and which end of each is positive, readable also in views straight along an axis. The cross should reach no further than today, and an unselected locator should look exactly as it does now.

The cross in drawCross consists of three GL_LINES segments, each running from -1 to 1 on one axis. They share the single colour that GlyphDrawing::selectionColour returns for "sel", so nothing in the picture depends on which axis a segment belongs to. Nothing depends on its direction either, because every segment is symmetric about the origin.

That symmetry is the cause of the problem. If the parent Transform turns the locator by 90 degrees about z, the x segment lands where the y segment was and the y segment lands where the x segment was. With a uniform scale, the six end points cover the same positions as before, so the picture is the same although "matParent" differs. A 180 degree turn about any axis is hidden in the same way. The locator hands this frame on through "matChild", so a user can aim something along the wrong axis without seeing a hint of it.

I want marks that carry both facts: an arrowhead at the positive end for the direction and a letter next to it for the axis. Colouring the lines red, green and blue would take fewer vertices, but the colour already reports the selection, and three colours still would not say which end is positive. Strokes inside the existing GL_LINES block need no font, no additional OpenGL state and no new plug.

I show the marks only when "sel" is non-zero. NShape defines 0 as not selected and other values as the selection order, so the test is sel != 0 and not sel == 1; the second or third selected locator gets its marks too. A scene with many locators stays uncluttered, and the unselected cross issues the same vertices as today. I considered a plug to switch the marks on, but it would add to what the node declares and probably to what a scene file stores. Reading an existing file refills the block from its own record, so a locator loaded from it would lack that plug. Selection is already read here and needs nothing new.

The geometry is the same for the three axes, so I write it once and rotate the indices. A helper takes an axis number, a distance along that axis and offsets along the next two axes in cyclic order, and fills a Pnt3d by index before it calls glVertex3d. For axis 1 the next two are z and x. The indices are always 0, 1 or 2, which matters because Pnt3d does not check them. The helper issues only a vertex, so it is legal between glBegin and glEnd.

Views straight along an axis need care, because a flat mark disappears when it is seen edge-on. An arrowhead with two barbs in one plane collapses onto its own line from one side, so each head gets four barbs, two in each plane through its axis. The letters have the same weakness, so each is drawn twice, once in each of those planes. Looking down z, for example, the x letter in the xy plane and the y letter in the xy plane are both face-on. The price is that a Z seen from behind is mirrored; X and Y have a mirror symmetry, so they stay legible from either side. Down z itself, the z axis is a point and its marks are edge-on, which is unavoidable for strokes fixed in the frame.

The marks must not make the cross reach further. The arrow tips sit at 1, the barbs start at 0.85 with a spread of 0.05, and the letters occupy 0.8 to 1 along the axis and 0.1 to 0.3 beside it. Every coordinate therefore stays within -1 and 1, and the gap between 0.05 and 0.1 keeps the letters off the barbs. Since the marks pass through the same matrices as the lines, they follow "size" and the parent's frame, including a mirrored one, where the arrowheads still point to the positive ends.

Take a locator with an identity frame, "size" 0.5 and "sel" 0. Today it issues six vertices, the x segment going from (-1, 0, 0) to (1, 0, 0), and it will issue the same six. With "sel" 1 today, it is the same six vertices in whatever colour belongs to 1. With the new marks, the x arrowhead adds segments from (1, 0, 0) to (0.85, ±0.05, 0) and to (0.85, 0, ±0.05), which the scale puts at 0.5 and 0.425 along x. The stem of one Y runs from (0, 0.9, 0.2) to (0, 0.9, 0.1).

In total, the arrowheads take 12 segments and the eight letter strokes, drawn twice, take 16, so a selected locator draws 31 segments instead of 3. That is a negligible cost for the few nodes that are selected at once. The marks are drawn under the locator's pick name like the cross, so a click on a letter should pick the locator; the clickable area of a selected one grows by that much.

A test that records glVertex3d calls should pin down four things: six unchanged vertices for "sel" 0, 62 vertices for both "sel" 1 and "sel" 2, every coordinate within -1 and 1, and for each axis an arrowhead at the positive end and none at the negative end. The opening comment of the file describes what the locator draws, so it has to mention the marks as well.

@@ -3,16 +3,74 @@
  * "matChild" copies "matParent", "imatParent" holds its inverse, and "pos" holds its translation;
  * all three are dirtied by "matParent". Pulling "renderOut" draws the cross and then pulls
  * "renderOut" on every child that has one, all under the locator's pick name.
+ * While the locator is selected, an arrowhead marks the positive end of each axis and a letter
+ * names it.
  */
 #include "scene/NLocator.h"
 
 #include "graph/DataBlock.h"
 #include "graph/Plug.h"
+#include "math/Pnt3d.h"
 #include "scene/GlyphDrawing.h"
 #include "scene/NTransform.h"
 #include "scene/PlugBounds.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Measures of the axis marks in the units of the cross, whose lines run from -1 to 1. The marks
+// stay within that range, so that "size" alone still tells how far the cross reaches.
+constexpr double BarbStart = 0.85;
+constexpr double BarbSpread = 0.05;
+constexpr double LetterStart = 0.8;
+constexpr double LetterGap = 0.1;
+constexpr double LetterSize = 0.2;
+
+// One line of the letter that names an axis (0 = x, 1 = y, 2 = z), in a unit square: "along"
+// runs with the axis, "aside" away from it.
+struct LetterStroke {
+    int axis;
+    double fromAlong, fromAside;
+    double toAlong, toAside;
+};
+
+constexpr LetterStroke LetterStrokes[] = {
+    {0, 0, 0, 1, 1}, {0, 0, 1, 1, 0},
+    {1, 0, 1, 0.5, 0.5}, {1, 1, 1, 0.5, 0.5}, {1, 0.5, 0.5, 0.5, 0},
+    {2, 0, 1, 1, 1}, {2, 1, 1, 0, 0}, {2, 0, 0, 1, 0},
+};
+
+// A vertex at "along" on the axis, moved by second and third along the next two axes in the
+// cyclic order x, y, z.
+void vertexOnAxis(int axis, double along, double second, double third) {
+    Pnt3d p(0, 0, 0);
+    p[axis] = along;
+    p[(axis + 1) % 3] = second;
+    p[(axis + 2) % 3] = third;
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The arrowheads and letters, as vertices for an open GL_LINES block. Both lie in the two planes
+// through their axis: a view straight along another axis sees one of the two face-on.
+void drawAxisMarks() {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double spread : {-BarbSpread, BarbSpread}) {
+            vertexOnAxis(axis, 1, 0, 0); vertexOnAxis(axis, BarbStart, spread, 0);
+            vertexOnAxis(axis, 1, 0, 0); vertexOnAxis(axis, BarbStart, 0, spread);
+        }
+    }
+    for (const LetterStroke& s : LetterStrokes) {
+        const double from = LetterStart + LetterSize * s.fromAlong;
+        const double to = LetterStart + LetterSize * s.toAlong;
+        const double fromAside = LetterGap + LetterSize * s.fromAside;
+        const double toAside = LetterGap + LetterSize * s.toAside;
+        vertexOnAxis(s.axis, from, fromAside, 0); vertexOnAxis(s.axis, to, toAside, 0);
+        vertexOnAxis(s.axis, from, 0, fromAside); vertexOnAxis(s.axis, to, 0, toAside);
+    }
+}
+
+}  // namespace
 
 const String& NLocator::staticTypeName() {
     static const String name("Locator");
@@ -75,7 +133,8 @@
 void NLocator::drawCross() {
     const Mat4d m = getMat4d("matParent");
     const double size = getDouble("size");
-    const Rgb3d colour = GlyphDrawing::selectionColour(getInt("sel"));
+    const int sel = getInt("sel");
+    const Rgb3d colour = GlyphDrawing::selectionColour(sel);
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glPushMatrix();
     glMultMatrixd(m.data());
@@ -88,6 +147,8 @@
     glVertex3d(0, 0, -1); glVertex3d(0, 0, 1);
     glVertex3d(0, -1, 0); glVertex3d(0, 1, 0);
     glVertex3d(-1, 0, 0); glVertex3d(1, 0, 0);
+    // "sel" is the selection order: any value but 0 means selected.
+    if (sel != 0) drawAxisMarks();
     glEnd();
     glPopMatrix();
     glPopAttrib();
